The threaded frame tests fill every frame they make with the same byte. If pixels were released too early and their memory given to a newer frame, the checks would still see the expected bytes. The queue test also accepts any non-zero total, and it only counts how many frames arrive, so one lost frame and one taken twice would cancel out. I want frames that can be told apart, so that both tests notice a frame that sees another frame's pixels, and the queue test shows that each frame arrives exactly once. The existing checks should stay.

`Allocate` fills both planes with the byte 7 and passes an empty timestamp, so any two frames it makes have the same pixels and the same fields. That is convenient for comparing totals, but it hides the fault these tests are best placed to find. When a holder count goes wrong across threads, the pixels are freed while some frame still reads them, and the allocator may hand that memory to the next frame. The next frame writes 7 over it, and the older frame then reads exactly what it expected.

The queue test is the most exposed. The make thread keeps allocating while the takers read, which is the situation in which freed memory is likely to be reused. Yet its only look at the pixels is that `Sum(frame)` is not zero, and a frame that sees another frame's memory passes that. Its final check compares `taken` with `count`, which is a total and says nothing about which frames came through.

So each frame needs an identity that travels with it, and pixels that follow from that identity. The timestamp suits the identity: it is a field of the frame, `FrameBase` copies every field when it shares pixels, and these tests have no other use for it. I store the number there as nanoseconds since the epoch and derive the fill byte from it. No separate table of expected contents is then needed, because a taker can work out from the frame alone what its pixels should hold.

The fill is `1 + number % 251`, which lies between 1 and 251. It is never zero, so the existing check for a non-zero total stays meaningful, and it fits in a byte. Frame 41 gets the byte 42 and frame 42 gets 43, whereas today both get 7. If frame 41 ended up reading the memory of frame 42, the present check would pass, while a comparison with the expected fill fails at the first byte.

The fill repeats after 251 numbers: frames 0 and 251 both carry the byte 1. I accept that, since a byte cannot distinguish 1000 frames, and early reuse most likely involves frames made close together. The timestamp still holds the whole number, so counting arrivals does not suffer from the repetition.

I give the number a default of 0 instead of changing every call. The sharing test wants several holders of one frame, and its expected total comes from a fresh `Allocate()`, so both should use the same number anyway. That total changes because the fill goes from 7 to 1, but both sides of the comparison change together. The comment on `Sum` has to say that the fresh frame must have the same number, since totals now depend on it.

A sum is also a weak comparison. Two bytes of 6 and 8 add up to the same 14 as two bytes of 7. I therefore add a check that looks at each byte and compares it with the fill for the frame's own number. It returns false for a plane without pixels, because otherwise an empty plane would pass with nothing compared. I considered replacing `Sum` altogether, but its comparison with a fresh frame also depends on the size of the planes, which a per-byte check does not cover, so both stay.

In the sharing test, distinct fills alone change little, because no other frame is made while the threads work on their shares. I let each thread allocate one frame with number 1 after its copying is done and before it checks its own share. If the pixels had been freed too early, that allocation would have a chance of landing on them and writing 2 where 1 is expected. Checking the new frame as well catches the reverse case, in which something else writes into its memory. It comes after the copying loop so that the loop keeps its pressure on the shared holders.

For arrivals I use a vector of `std::atomic<int>` with one slot per frame, because two takers may increment slots at the same time and the slots then need no further lock. If frame 3 were lost and frame 4 taken twice, `taken` would still be 1000 when `count` is 1000, and today's test would pass. With the slots, frame 3 shows 0 and frame 4 shows 2, and both fail the comparison with 1. The access goes through `at`, so an impossible number stops the test instead of writing outside the vector.

The number of rounds can be multiplied through the environment, so the vector has to be sized from `count` and not from a literal 1000. If the multiplier is 0, the vector is empty and the final loop does nothing, which agrees with a `taken` of 0. Failure messages in the queue test include the frame number, because a bare false from one of many frames would be hard to act on.

None of this can prove that memory is never released early, since an allocator is free to place the next frame elsewhere. It does mean that a reuse that happens in the queue test now usually leaves a visible trace. With frames that behave as `FrameBase` promises, every new check follows directly: the timestamp is copied with the other fields, the pixels are written once before the frame is shared, and each batch is swapped out under the lock. The tests need only `<chrono>` in addition to what they already include.

@@ -1,5 +1,6 @@
 // Frames that share pixels, made, copied, moved and dropped on several threads.
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -16,16 +17,22 @@
 
 using Frame = media::video::FrameBase<void>;
 
-// A 33 by 7 Nv12 frame whose two planes are filled with the byte 7, so Sum of any frame made here
-// gives the same non-zero total.
-Frame Allocate() {
-    Frame frame(media::ColourFormat::Nv12, 33, 7, {}, media::video::frame::Rotation::None);
-    for (std::size_t i = 0; i < 2; ++i) std::memset(frame.GetPlane(i).GetBuffer(), 7, frame.GetPlane(i).GetSize());
+// The byte that fills the planes of the frame with this number: from 1 to 251, so never zero, and
+// different for numbers that are close together.
+std::uint8_t GetFill(int number) { return static_cast<std::uint8_t>(1 + number % 251); }
+
+// A 33 by 7 Nv12 frame that carries its number as the timestamp, in nanoseconds, and whose two
+// planes are filled with the byte that belongs to the number.
+Frame Allocate(int number = 0) {
+    media::TimePoint const timestamp{std::chrono::nanoseconds(number)};
+    Frame frame(media::ColourFormat::Nv12, 33, 7, timestamp, media::video::frame::Rotation::None);
+    int const fill = GetFill(number);
+    for (std::size_t i = 0; i < 2; ++i) std::memset(frame.GetPlane(i).GetBuffer(), fill, frame.GetPlane(i).GetSize());
     return frame;
 }
 
-// Adds every byte of both planes; comparing with the total of a fresh frame shows whether the
-// pixels a frame sees are still intact.
+// Adds every byte of both planes; comparing with the total of a fresh frame with the same number
+// shows whether the pixels a frame sees are still intact.
 unsigned int Sum(Frame const& frame) {
     unsigned int sum = 0;
     for (std::size_t i = 0; i < 2; ++i) {
@@ -33,6 +40,24 @@
         for (std::size_t at = 0; at < frame.GetPlane(i).GetSize(); ++at) sum += bytes[at];
     }
     return sum;
+}
+
+// The number that Allocate gave the frame.
+int GetNumber(Frame const& frame) { return static_cast<int>(frame.GetTimestamp().time_since_epoch().count()); }
+
+// Whether both planes have pixels and every byte is the one that belongs to the frame's number;
+// false when the frame sees pixels that were refilled for a frame with another fill.
+bool IsIntact(Frame const& frame) {
+    std::uint8_t const fill = GetFill(GetNumber(frame));
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto const& plane = frame.GetPlane(i);
+        if (!plane) return false;
+        auto const* const bytes = static_cast<std::uint8_t const*>(plane.GetBuffer());
+        for (std::size_t at = 0; at < plane.GetSize(); ++at) {
+            if (bytes[at] != fill) return false;
+        }
+    }
+    return true;
 }
 
 TEST(Frames, ShareAllocatedPixelsAcrossThreads) {
@@ -52,7 +77,12 @@
                     // source and target holding the same pixels.
                     own = copy;
                 }
+                // Had the shared pixels been freed too early, this frame could get their memory
+                // and would fill it with another byte.
+                Frame const other = Allocate(1);
                 EXPECT_EQ(Sum(own), expected);
+                EXPECT_TRUE(IsIntact(own));
+                EXPECT_TRUE(IsIntact(other));
             });
         }
         RunTogether(actions);
@@ -65,9 +95,11 @@
     std::atomic<bool> isDone = false;
     std::atomic<int> taken = 0;
     int const count = Rounds(1000);
+    // How often the frame with each number was taken.
+    std::vector<std::atomic<int>> arrivals(static_cast<std::size_t>(count));
     auto const make = [&] {
         for (int i = 0; i < count; ++i) {
-            Frame const frame = Allocate();
+            Frame const frame = Allocate(i);
             std::lock_guard<std::mutex> const lock(mutex);
             queue.push_back(frame);
         }
@@ -85,13 +117,21 @@
             }
             // These frames were made on the make thread and are dropped here, when got goes out of
             // scope.
-            for (Frame const& frame : got) EXPECT_NE(Sum(frame), 0U);
+            for (Frame const& frame : got) {
+                EXPECT_NE(Sum(frame), 0U);
+                EXPECT_TRUE(IsIntact(frame)) << "frame " << GetNumber(frame);
+                ++arrivals.at(static_cast<std::size_t>(GetNumber(frame)));
+            }
             taken += static_cast<int>(got.size());
         }
     };
     RunTogether({make, take, take});
     // Each batch is swapped out under the lock, so every frame is counted by exactly one taker.
     EXPECT_EQ(taken, count);
+    // The total alone would hide one frame lost and another taken twice.
+    for (std::size_t number = 0; number < arrivals.size(); ++number) {
+        EXPECT_EQ(arrivals[number], 1) << "frame " << number;
+    }
 }
 
 }  // namespace
